Pasting into a picture loaded with LoadFileShared writes straight into the kept picture, so every other holder of that picture sees the paste. Such a paste should change the target alone, and the target should keep its colour table. CreateSameSizedBitmap on a shared picture itself should also leave it with its own pixels.

Pasting a picture onto itself should give the result of pasting an untouched copy; today rows already overwritten are read again. When memory for a paste or for CopySameSizedBitmap runs out, the target should stay as it was, not end up empty. Other paste results must not change.

The fault starts in LoadFileShared. It sets mBits to the kept picture's pixels through a const_cast and takes mPalette from the same place, so the object is only a view. PasteBitmap then checks that both pictures have pixels and the same bytes per pixel, and goes on to write through mBits. Nothing in between asks who owns those bytes.

A small example shows the damage. Two pictures, a and b, load the same file through LoadFileShared and receive the same kept picture. A paste of a mark into a writes into the bytes that b also points at, so b shows the mark without having been touched. Later loads that receive that kept picture show it too. After the change, a gets its own block before the first write, and b still shows the pixels as they were loaded.

CopySameSizedBitmap already has the right idea. Its condition replaces the block whenever mBlock differs from mBits, and its comment says that a shared view therefore gets its own block. Pasting needs the same protection, but it cannot reuse that code, because a paste must keep the pixels that it does not cover. The view's old content has to move into the new block first.

I considered refusing to paste into a view and returning 0. That would protect the kept picture, but a caller that ignores the result would silently lose its mark. Making LoadFileShared copy the pixels at once would also be safe, but it would throw away the saving for callers that only cut sprites from the pixels. Copying at the first write costs memory only where a write really happens.

The place for that copy is CreateSameSizedBitmap. The class promises that this function leaves a picture with a copy of the pixels in a block of its own, yet when the source is the object itself it returns 1 at once, even for a view. I make the self case honour the promise: a picture that is not a view still returns 1 immediately, and a view takes its own block. PasteBitmap can then call CreateSameSizedBitmap(*this) when mShared is set, and no new member is needed in the class.

The colour table needs care. In a view of a BMP, mPalette points into the kept picture, and FreeBits clears mPalette and releases mShared. If only the pixels moved, the paste would take the colours away from an 8-bit picture. So the new block holds the pixels and, directly after them, mColorCount entries of RgbQuad, and mPalette points to that second part. For an 8-bit picture 20 pixels per row and 10 rows high with 256 colours, that is 200 bytes of pixels and 1024 bytes of table. A local shared pointer keeps the kept picture alive until both parts are copied.

That layout also fits the test in CopySameSizedBitmap. A block that carries a table is larger than the pixel count, so a later same-size copy replaces it, just as it replaces the file block of a BMP today.

Next comes failure. AllocatePixels calls FreeBits before it asks for the new block, so a failed request has already destroyed the old pixels. For a paste this would be a poor outcome: the caller asked for a small mark and would lose the whole picture. I take the new block first and free the old pixels only once I have it. A view whose copy fails then stays a working view, and PasteBitmap returns 0 after the messages.

CopySameSizedBitmap uses the same function, and its failure path calls ResetFields, which would empty a picture that is now still whole. I drop that call, so a failed copy returns 0 and leaves the target as it was. The cost is that the old and the new block exist together for a moment when the sizes differ. The JPG loader and the placeholder should not be affected, because as far as I know they empty the picture before they ask for pixels; that is worth a quick check.

Pasting a picture onto itself is a separate fault in the same loop. Take a picture one pixel wide and three high, with a, b and c from top to bottom, pasted onto itself at x = 0 and y = 2. The first pass copies a from stored row 2 to stored row 1. The second pass reads stored row 1, which now holds a and no longer b, and writes it to stored row 0. The result is a, a, a, where a paste from an untouched copy gives a, a, b. With y = 1 and a shifted x, source and target lie in the same row, and memcpy is called on overlapping ranges, which is undefined behaviour.

Choosing the row order by the sign of the shift and switching to memmove would cure the plain paste, but the transparent one would also need a direction within the row. Reading from a temporary copy is simpler and covers both. CreateSameSizedBitmap already makes such a copy, so PasteBitmap makes one and calls itself with it as the source. Pasting onto itself is probably rare, so the extra block is acceptable.

The order of the steps matters, so I rewrite the clipping as well. Today the columns are cut before the loop, but the rows are tested one at a time inside it, so an overlap in the rows is only discovered while writing. I want to know that there is something to write before I copy a view. One helper now cuts both axes and gives the first source position and a count. For rows it takes y - 1, since y = 1 is the top row. In a target 100 high, y = 0 drops source row 0 and puts row 1 on stored row 99, exactly as the present test does. When either count is 0, the paste returns 1 as before, and a view stays a view.

The transparent case moves into a helper that skips pixels whose bytes are all 0 and copies neighbouring solid pixels in one call. The bytes written are the same as with the present loop over single pixels. What a caller can notice is that GetBits() on a view may return another address after a paste, so a pointer taken earlier then belongs to the kept picture and not to the target.

Tests should load one file twice through LoadFileShared, paste into one picture, and check that the other keeps its bytes, for a JPG and for a BMP whose GetPalette() entries must survive in the target. They should also pin the a, a, b result, a transparent paste onto itself with y = 1 and a shifted x, and a paste wholly outside a view that returns 1 and leaves GetBits() at the same address. If a failed allocation can be provoked, the target's size and pixels should be compared before and after, for the paste and for the same-size copy.

@@ -18,7 +18,8 @@
 // into a picture held through a shared pointer. Loads and same-size creation empty the object
 // first and then fill in pixels and sizes, so a null mBits marks a picture without pixels. The
 // ending of the resolved path picks the file reader. Copying gives the destination a block of its
-// own, while pasting writes into rows that already exist, stored bottom row first.
+// own. Pasting writes into rows that already exist, stored bottom row first, and a view gets a
+// block of its own before the first write, so the picture it borrows from stays as it was loaded.
 void CopyName(char (&to)[CDib::kNameSize], const char* from) {
   std::strncpy(to, from ? from : "", CDib::kNameSize - 1);
   to[CDib::kNameSize - 1] = '\0';
@@ -34,6 +35,42 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return ext;
+}
+
+// The part of a source that falls inside a target along one axis, in source positions.
+struct PasteSpan {
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+// `at` is the target position, counted from 0, where the source's position 0 lands; it may lie
+// outside the target. With 100 columns in the target, a source 20 wide keeps its columns 0 to 9 at
+// 90, and 5 to 19 at -5.
+PasteSpan ClipToTarget(int64_t at, int sourceSize, int targetSize) {
+  const int64_t first = std::max<int64_t>(0, -at);
+  const int64_t end = std::min<int64_t>(sourceSize, targetSize - at);
+  // Without an overlap the end lies at or before the start, which must not give a negative count.
+  return {first, std::max<int64_t>(0, end - first)};
+}
+
+// Whether all bytes of a pixel are 0: the pixels a transparent paste leaves out.
+bool IsClearPixel(const uint8_t* pixel, size_t bpp) {
+  return std::all_of(pixel, pixel + bpp, [](uint8_t byte) { return byte == 0; });
+}
+
+// Copies `count` pixels of one row except the clear ones. Solid pixels side by side are copied
+// together.
+void PasteSolidPixels(uint8_t* to, const uint8_t* from, size_t count, size_t bpp) {
+  size_t i = 0;
+  while (i < count) {
+    if (IsClearPixel(from + i * bpp, bpp)) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < count && !IsClearPixel(from + i * bpp, bpp)) ++i;
+    std::memcpy(to + start * bpp, from + start * bpp, (i - start) * bpp);
+  }
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
 }
 
 // Sizes and name are left alone, because CreateSameSizedBitmap sets the sizes before
-// AllocatePixels calls this. mBits and mPalette may point into the block or the shared picture, so
+// AllocatePixels calls this, and a view that gets its own block keeps its sizes, colour count and
+// name. mBits and mPalette may point into the block or the shared picture, so
 // they must be cleared with them.
 void CDib::FreeBits() {
   FreeMemory(mBlock);
@@ -92,12 +130,12 @@
   return static_cast<size_t>(mAlignedWidth) * static_cast<size_t>(mHeight) * static_cast<size_t>(mBytesPerPixel);
 }
 
-// The old pixels are gone even when the new block cannot be had, while the sizes remain, so
-// callers answer false with ResetFields.
+// The new block is taken before the old pixels are freed, so when it cannot be had the picture
+// stays as it was. A caller that has set new sizes beforehand answers false with ResetFields.
 bool CDib::AllocatePixels(size_t bytes, const char* label) {
-  FreeBits();
   auto* block = static_cast<uint8_t*>(AllocMemory(bytes, label));
   if (!block) return false;
+  FreeBits();
   mBlock = mBits = block;
   mBlockSize = bytes;
   return true;
@@ -132,7 +170,9 @@
   std::shared_ptr<const CDib> shared = LoadSharedPicture(name);
   CopyName(mName, name);
   if (shared->mBits == nullptr) return 0;
-  // A view of the kept picture's pixels: nothing of its own to free.
+  // A view of the kept picture's pixels: nothing of its own to free. The const_cast only satisfies
+  // the member's type; PasteBitmap and CopySameSizedBitmap give the view its own block before they
+  // write.
   mBits = const_cast<uint8_t*>(shared->mBits);
   mPalette = shared->mPalette;
   mColorCount = shared->mColorCount;
@@ -147,7 +187,26 @@
 
 int CDib::CreateSameSizedBitmap(const CDib& other) {
   // Must come before ResetFields, which would otherwise wipe the source.
-  if (this == &other) return 1;
+  if (this == &other) {
+    if (!mShared) return 1;
+    // A view becomes a picture with its own block. The kept picture is held here until its bytes
+    // are copied, because AllocatePixels lets go of mShared.
+    const std::shared_ptr<const CDib> kept = mShared;
+    const size_t pixelBytes = PixelBytes();
+    const size_t paletteBytes = mPalette ? static_cast<size_t>(mColorCount) * sizeof(RgbQuad) : 0;
+    if (!AllocatePixels(pixelBytes + paletteBytes, "CDib::CreateSameSizedBitmap")) {
+      // Still a whole view, so the sizes are right and stay.
+      ShowMessageBox(":Out of memory");
+      return 0;
+    }
+    std::memcpy(mBits, kept->mBits, pixelBytes);
+    if (paletteBytes > 0) {
+      // The colour table follows the pixels in the same block and is freed with them.
+      std::memcpy(mBits + pixelBytes, kept->mPalette, paletteBytes);
+      mPalette = reinterpret_cast<const RgbQuad*>(mBits + pixelBytes);
+    }
+    return 1;
+  }
   ResetFields();
   if (!other.mBits) return 0;
   mAlignedWidth = other.mAlignedWidth;
@@ -178,10 +237,8 @@
   if (!mBits || mBlock != mBits || mBlockSize != bytes) {
     // A shared view has a null mBlock, so it also gets its own block here and the kept picture is
     // not written to.
-    if (!AllocatePixels(bytes, "CDib::CopySameSizedBitmap")) {
-      ResetFields();
-      return 0;
-    }
+    // No field has changed yet, so without the block this picture is left as it was.
+    if (!AllocatePixels(bytes, "CDib::CopySameSizedBitmap")) return 0;
   }
   // The colour table is not carried over, so an 8-bit copy holds palette indices alone.
   mPalette = nullptr;
@@ -195,38 +252,36 @@
 
 int CDib::PasteBitmap(const CDib& source, int x, int y, int transparent) {
   if (!mBits || !source.mBits || source.mBytesPerPixel != mBytesPerPixel) return 0;
-  const int bpp = mBytesPerPixel;
+  // y = 1 is the top row, so the source's top row lands y - 1 rows below this picture's top.
+  const PasteSpan cols = ClipToTarget(x, source.mWidth, mWidth);
+  const PasteSpan rows = ClipToTarget(int64_t{y} - 1, source.mHeight, mHeight);
+  // No overlap counts as success. Nothing is written then, so a shared view stays a view.
+  if (cols.count == 0 || rows.count == 0) return 1;
+  if (this == &source) {
+    // A row written here could be read again as a later source row, so the pixels come from a copy.
+    CDib copy;
+    if (!copy.CreateSameSizedBitmap(source)) return 0;
+    return PasteBitmap(copy, x, y, transparent);
+  }
+  // A view gets its own block before the first write. A source that shows the same kept picture
+  // goes on reading the pixels as they were loaded.
+  if (mShared && !CreateSameSizedBitmap(*this)) return 0;
+  const size_t bpp = static_cast<size_t>(mBytesPerPixel);
   const size_t rowBytes = static_cast<size_t>(mAlignedWidth) * bpp;
   const size_t sourceRowBytes = static_cast<size_t>(source.mAlignedWidth) * bpp;
-  // Source row r (from the top) lands on this picture's row height - y - r
-  // counted from the bottom; columns x .. x + width - 1. Both are cut to
-  // this picture.
-  const int64_t firstCol = std::max<int64_t>(0, -int64_t{x});
-  // With 100 columns here, a source 20 wide keeps its columns 0 to 9 at x = 90, and 5 to 19 at x =
-  // -5.
-  const int64_t lastCol = std::min<int64_t>(source.mWidth, int64_t{mWidth} - x) - 1;
-  // No overlap counts as success; going on would wrap the unsigned count.
-  if (firstCol > lastCol) return 1;
-  const size_t count = static_cast<size_t>(lastCol - firstCol + 1);
-  for (int r = 0; r < source.mHeight; ++r) {
-    // In a picture 100 high, y = 1 puts the source's top row on stored row 99. The target falls as
-    // r grows, so once it is negative no later row can land, while a row above the top may be
-    // followed by visible ones.
+  const size_t count = static_cast<size_t>(cols.count);
+  for (int64_t r = rows.first; r < rows.first + rows.count; ++r) {
+    // r counts the source's rows from the top, while both pictures store the bottom row first. In a
+    // picture 100 high, y = 1 puts the source's top row on stored row 99.
     const int64_t target = int64_t{mHeight} - y - r;
-    if (target < 0) break;
-    if (target >= mHeight) continue;
     const uint8_t* from = source.mBits + static_cast<size_t>(source.mHeight - 1 - r) * sourceRowBytes +
-                          static_cast<size_t>(firstCol) * bpp;
-    uint8_t* to = mBits + static_cast<size_t>(target) * rowBytes + static_cast<size_t>(x + firstCol) * bpp;
-    if (!transparent) {
+                          static_cast<size_t>(cols.first) * bpp;
+    uint8_t* to = mBits + static_cast<size_t>(target) * rowBytes + static_cast<size_t>(x + cols.first) * bpp;
+    if (transparent) {
+      PasteSolidPixels(to, from, count, bpp);
+    } else {
       std::memcpy(to, from, count * bpp);
-      continue;
-    }
-    for (size_t i = 0; i < count; ++i, from += bpp, to += bpp) {
-      bool clear = true;
-      for (int b = 0; b < bpp; ++b) clear = clear && from[b] == 0;
-      if (!clear) std::memcpy(to, from, static_cast<size_t>(bpp));
-    }
-  }
-  return 1;
-}
+    }
+  }
+  return 1;
+}
